The tick tests pass blink modes and title modes as bare integers that are cast to enums, and choose clock offsets by raw table index. To see what `Derive(3, 2)` or `right.DiffIndex = 77` sets up, a reader has to look the numbers up or trust a nearby comment. The tests should say what they mean: named blink and title modes, offsets given in hours behind the computer, a name for the 24-hour "hh:nn" entry passed to `Derive`, and named odd and even seconds in the blink and twelve-hour tables. The cases, expected texts and numbers in failure messages must stay as they are.

The fixture's `Derive` takes the blink mode as a `std::int32_t` and casts it with `BlinkPairing(blinkMode)` just before it calls `DeriveDisplayPatterns`. The cast is the root of the awkwardness, because each test then has to write an integer where the engine has an enum. `Derive(3, 2)` puts a pattern list index next to a blink mode, and nothing at the call says which number is which. If someone swapped the two arguments, the call would still compile.

Comments currently make up for this. The blink test explains that mode 0 blinks both sides together, mode 1 blinks them in opposition and mode 2 never blinks. Those are exactly the meanings of `BlinkPairing::Simultaneous`, `Alternate` and `Stop` in `engine/modes.h`. The caption test has a similar legend for modes 2, 3 and 4, although `TitleSource` already names them. A legend like that has to be kept in step by hand, whereas an enumerator is checked by the compiler.

The natural first step is to make `Derive` take a `BlinkPairing`. Its body then passes `{blinkMode, true}` straight into the display options, and the cast disappears. A scoped enum does not accept an integer implicitly, so a leftover call such as `Derive(3, 0)` cannot survive unnoticed. I also considered keeping the integer parameter and writing the casts at the calls, but that only moves the noise and still permits swapped arguments.

The pattern index is a different matter, because the engine stores `TimeIndex` as a plain integer and has no enum for it. I don't want to invent a type for the list in a test. A constant, `HourMinute24`, is enough for entry 3, with its pattern "hh:nn" noted once beside the definition instead of at several calls. The locale's short pattern, entry 0, becomes `LocaleShortTime` in the twelve-hour table, where it sits beside the 24-hour row.

I leave the twelve-hour entries 4, 5 and 7 in that table as numbers. The contract of `ApplyHourFix` is itself written in terms of entries 4 to 7, so the numbers are the vocabulary a reader will meet in the header. Names for them would have to describe patterns that the table doesn't spell out, and a wrong description would be worse than an index.

The seconds 7 and 8 in the blink and twelve-hour tables matter only for their parity. In the row that expects "AM 0 30", the blank separator follows from the 8, but the reader has to notice that 8 is even. With `OddSecond` and `EvenSecond` in that column, the link between the input and the colon or the blank is visible in the row. The constants keep the values 7 and 8, so the instants tested are the same.

Offsets are the other set of raw numbers. `DiffIndex` counts half hours from `ZeroOffsetIndex`, which is 47, and a larger index means further behind the computer. The two-sided test carries a two-line comment to derive 6 hours from 59 and 15 hours from 77. A small `HoursBehind` helper that returns `ZeroOffsetIndex + 2 * hours` states that rule once, and the tests then give the quantity they care about.

Checking the helper by value, `HoursBehind(6)` is 47 + 12 = 59, `HoursBehind(15)` is 47 + 30 = 77, and `HoursBehind(1)` is 49. These are the indexes the tests set today. The two-sided test also still compares `left.SideTime` with `now - 12 * OneHalfHour`. I keep that expectation in half hours on purpose: it doesn't go through the helper, so a wrong factor in `HoursBehind` would make it fail.

As a second example, take the alternating blink case on second 8. Today the row is `{1, 8, "10 20", "10:20"}`, and `Derive` turns the 1 into `BlinkPairing(1)`. With names, the row holds `BlinkPairing::Alternate` and `EvenSecond`, which are the same enum value and the same second. The left side must still show "10 20" and the right side "10:20", so the check is just as strict as before.

Failure messages need some care. The loops stream the mode into the message, which works today because it is an integer, but a scoped enum has no `operator<<` and the tests would not compile. I add a small `NumberOf` template that casts a mode to `std::int32_t` for the message, so a failure still reports the same number. An `operator<<` for each enum would be heavier, and it would need an answer for values that have no name.

Those nameless values are the edge case worth protecting. A settings file may hold any 32-bit number, and both the caption test and the `FixedTitle` test try 0 and 6 to show that an unknown title mode yields no caption. I write them as `TitleSource(0)` and `TitleSource(6)`, so the cast remains only where there really is no enumerator. The enum has a fixed underlying type, so both values are well defined.

The caption table becomes a list of pairs of `TitleSource` and optional text. Its seven rows keep their order and their expected captions, and the loop assigns `mode` directly to `titleMode`. The `FixedTitle` loop keeps the same five values but lists the three clock modes by name first. Their order doesn't matter there, because each one is passed to `FixedTitle` on its own.

Comments that repeat the old numbers have to follow. The fixture comment mentions index 47, and the progress test says that index 49 is two half hours behind; both should speak in the new terms. The arithmetic about 210 of 480 minutes stays, because it explains the expected `ValueCall`. I also include `engine/modes.h` and `engine/offset_table.h` directly, since the tests now use `BlinkPairing` and `ZeroOffsetIndex` by name and shouldn't depend on another header bringing them in.

No new test case is needed, because the behaviour under test doesn't move. What has to hold is that each table keeps its rows and each expectation its text, and that each named value equals the number it stands for. The existing checks on separators, captions, side times and the progress call cover those values.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/display_patterns.h"
+#include "engine/modes.h"
+#include "engine/offset_table.h"
 #include "engine/pattern_lists.h"
 #include "tests/native/fake_time_zone_rules.h"
 #include "tests/native/recording_taskbar.h"
@@ -49,8 +51,28 @@
     }
 };
 
-// Both sides start at the PC's own offset (index 47) with the short time pattern "h:mm", so each
-// test changes only what it checks.
+// Entries of a side's time pattern list. The 12-hour entries 4 to 7 go by number in the tests, as
+// they do in the description of `ApplyHourFix`.
+constexpr std::int32_t LocaleShortTime = 0;
+constexpr std::int32_t HourMinute24 = 3; // "hh:nn"
+
+// The separator follows the parity of the computer's seconds; these stand for either kind.
+constexpr int OddSecond = 7;
+constexpr int EvenSecond = 8;
+
+// The `DiffIndex` of a side that is `hours` behind the PC: one index step is half an hour.
+constexpr std::int32_t HoursBehind(int hours) {
+    return ZeroOffsetIndex + 2 * hours;
+}
+
+// The number of a mode, for failure messages: a scoped enum cannot be streamed.
+template <typename Mode>
+constexpr std::int32_t NumberOf(Mode mode) {
+    return static_cast<std::int32_t>(mode);
+}
+
+// Both sides start at the PC's own offset (`ZeroOffsetIndex`) with the short time pattern "h:mm",
+// so each test changes only what it checks.
 class TickTest : public ::testing::Test {
   protected:
     TickTest() {
@@ -58,7 +80,7 @@
         right.BoxName = "ヒューストン";
         pc.Facts.Decoder = &TestDecoder();
         for (ClockSide* side : {&left, &right}) {
-            side->DiffIndex = 47;
+            side->DiffIndex = ZeroOffsetIndex;
             side->FormatSettings.ShortTimePattern = "h:mm";
             BuildPatternLists(*side);
             side->DateIndex = 20; // "yyyy/mm/dd"
@@ -67,9 +89,9 @@
 
     // Both sides get the same time index and font face; the blink mode chooses how their
     // separators blink.
-    void Derive(std::int32_t timeIndex, std::int32_t blinkMode, const char* face = "Fixed") {
+    void Derive(std::int32_t timeIndex, BlinkPairing blinkMode, const char* face = "Fixed") {
         left.TimeIndex = right.TimeIndex = timeIndex;
-        DeriveDisplayPatterns(left, right, {BlinkPairing(blinkMode), true}, pitch, face, face);
+        DeriveDisplayPatterns(left, right, {blinkMode, true}, pitch, face, face);
     }
 
     // UTC is set nine hours behind the local time, so sides that follow a zone's rules see the
@@ -91,20 +113,25 @@
 };
 
 TEST_F(TickTest, TheSeparatorBlinksByTheComputersSeconds) {
-    // On the odd second 7 the separator shows, and on the even second 8 it is blank. Mode 0 blinks
-    // both sides together, mode 1 blinks them in opposition, and mode 2 never blinks.
+    // The left separator shows on the odd second and is blank on the even one. `Alternate` turns
+    // the right side around, and `Stop` keeps both separators showing.
     struct Case {
-        std::int32_t blinkMode;
+        BlinkPairing blinkMode;
         int second;
         const char *leftTime, *rightTime;
-    } const cases[] = {{0, 7, "10:20", "10:20"}, {0, 8, "10 20", "10 20"},
-                       {1, 7, "10:20", "10 20"}, {1, 8, "10 20", "10:20"},
-                       {2, 7, "10:20", "10:20"}, {2, 8, "10:20", "10:20"}};
+    } const cases[] = {
+        {BlinkPairing::Simultaneous, OddSecond, "10:20", "10:20"},
+        {BlinkPairing::Simultaneous, EvenSecond, "10 20", "10 20"},
+        {BlinkPairing::Alternate, OddSecond, "10:20", "10 20"},
+        {BlinkPairing::Alternate, EvenSecond, "10 20", "10:20"},
+        {BlinkPairing::Stop, OddSecond, "10:20", "10:20"},
+        {BlinkPairing::Stop, EvenSecond, "10:20", "10:20"},
+    };
     for (const Case& c : cases) {
-        Derive(3, c.blinkMode); // "hh:nn"
+        Derive(HourMinute24, c.blinkMode);
         const TickTexts texts = TickAt(At(2026, 12, 7, 10, 20, c.second));
-        EXPECT_EQ(texts.LeftTime, Shown(c.leftTime)) << c.blinkMode << ' ' << c.second;
-        EXPECT_EQ(texts.RightTime, Shown(c.rightTime)) << c.blinkMode << ' ' << c.second;
+        EXPECT_EQ(texts.LeftTime, Shown(c.leftTime)) << NumberOf(c.blinkMode) << ' ' << c.second;
+        EXPECT_EQ(texts.RightTime, Shown(c.rightTime)) << NumberOf(c.blinkMode) << ' ' << c.second;
     }
 }
 
@@ -113,19 +140,19 @@
         std::int32_t timeIndex;
         int hour, minute, second;
         const char *face, *expected;
-    } const cases[] = {{4, 12, 30, 7, "Fixed", "PM 0:30"},
-                       {4, 0, 30, 7, "Fixed", "AM 0:30"},
-                       {4, 0, 30, 8, "Fixed", "AM 0 30"},
-                       {7, 0, 5, 8, "Fixed", "am 0 05"},
-                       {4, 11, 59, 7, "Fixed", "AM 11:59"},
+    } const cases[] = {{4, 12, 30, OddSecond, "Fixed", "PM 0:30"},
+                       {4, 0, 30, OddSecond, "Fixed", "AM 0:30"},
+                       {4, 0, 30, EvenSecond, "Fixed", "AM 0 30"},
+                       {7, 0, 5, EvenSecond, "Fixed", "am 0 05"},
+                       {4, 11, 59, OddSecond, "Fixed", "AM 11:59"},
                        // Swung texts are a byte longer: the hour is not where the fix looks.
-                       {5, 12, 5, 7, "Proportional", "PM 12: 05"},
-                       {5, 12, 5, 8, "Proportional", "PM 12 :05"},
+                       {5, 12, 5, OddSecond, "Proportional", "PM 12: 05"},
+                       {5, 12, 5, EvenSecond, "Proportional", "PM 12 :05"},
                        // The locale's short pattern and the 24-hour patterns keep their 12.
-                       {0, 12, 30, 7, "Fixed", "12:30"},
-                       {3, 12, 30, 8, "Fixed", "12 30"}};
+                       {LocaleShortTime, 12, 30, OddSecond, "Fixed", "12:30"},
+                       {HourMinute24, 12, 30, EvenSecond, "Fixed", "12 30"}};
     for (const Case& c : cases) {
-        Derive(c.timeIndex, 0, c.face);
+        Derive(c.timeIndex, BlinkPairing::Simultaneous, c.face);
         const TickTexts texts = TickAt(At(2026, 12, 7, c.hour, c.minute, c.second));
         EXPECT_EQ(texts.LeftTime, Shown(c.expected))
             << c.timeIndex << ' ' << c.hour << ':' << c.minute;
@@ -133,13 +160,12 @@
 }
 
 TEST_F(TickTest, EachSideShowsItsOwnTimeAndTheCaptionFollowsTheTitleMode) {
-    // Each index step is half an hour from 47, so 59 is 12 halves (6 hours) and 77 is 30 halves
-    // (15 hours). At 03:00:01 on the 7th, the sides read 21:00 and 12:00 on the 6th.
-    left.DiffIndex = 59;               // 6 hours behind
-    right.DiffIndex = 77;              // 15 hours behind
+    // At 03:00:01 on the 7th, the sides read 21:00 and 12:00 on the 6th.
+    left.DiffIndex = HoursBehind(6);
+    right.DiffIndex = HoursBehind(15);
     left.FormatSettings.DateSep = '-'; // the caption uses the computer's record
     pc.FormatSettings.DateSep = '.';
-    Derive(3, 2);
+    Derive(HourMinute24, BlinkPairing::Stop);
     const DateTime now = At(2026, 12, 7, 3, 0, 1);
     const TickTexts t = TickAt(now);
     EXPECT_EQ(left.SideTime, now - 12 * OneHalfHour);
@@ -147,26 +173,28 @@
     EXPECT_EQ(t.LeftDate + u" " + t.LeftTime, u"2026-12-06 21:00");
     EXPECT_EQ(t.RightDate + u" " + t.RightTime, u"2026/12/06 12:00");
 
-    // Modes 2, 3 and 4 caption the PC, left or right time with the PC's '.' separator; the side
-    // captions add the box name. The other modes give no caption from the tick.
-    const std::pair<std::int32_t, std::optional<WideText>> cases[] = {
-        {1, std::nullopt},
-        {2, u"12.7 03:00"},
-        {3, u"12.6 21:00 昭和基地"},
-        {4, u"12.6 12:00 ヒューストン"},
-        {5, std::nullopt},
-        {0, std::nullopt},
-        {6, std::nullopt}};
+    // The three clock modes caption their time with the PC's '.' separator; the side captions add
+    // the box name. The fixed titles and the unnamed values give no caption from the tick.
+    const std::pair<TitleSource, std::optional<WideText>> cases[] = {
+        {TitleSource::ProductTitle, std::nullopt},
+        {TitleSource::PcTime, u"12.7 03:00"},
+        {TitleSource::LeftClock, u"12.6 21:00 昭和基地"},
+        {TitleSource::RightClock, u"12.6 12:00 ヒューストン"},
+        {TitleSource::TitleString, std::nullopt},
+        // Values without a name, as a settings file may hold.
+        {TitleSource(0), std::nullopt},
+        {TitleSource(6), std::nullopt},
+    };
     for (const auto& [mode, caption] : cases) {
-        titleMode = TitleSource(mode);
-        EXPECT_EQ(TickAt(now).Caption, caption) << mode;
+        titleMode = mode;
+        EXPECT_EQ(TickAt(now).Caption, caption) << NumberOf(mode);
     }
 }
 
 TEST_F(TickTest, OneTickIsOneInstantEvenWhenTheClockMovesOnBetweenReads) {
     clock.step = 1 / MillisecondsPerDay;
     titleMode = TitleSource::PcTime;
-    Derive(3, 0); // "hh:nn", both blink together
+    Derive(HourMinute24, BlinkPairing::Simultaneous);
     // The clock advances 1 ms per read, so any second read would fall at 2026/12/08 00:00. Texts
     // that all still say the 7th show that one reading served them all.
     const TickTexts t = TickAt(EncodeDateTime(year{2026} / 12 / 7, 23, 59, 59, 999));
@@ -177,10 +205,10 @@
 
 TEST_F(TickTest, ASideOnAZoneShowsItsTimeAndBlinksWithTheComputersSeconds) {
     right.TimeZone = FakeTimeZoneRules::UsCentral;
-    right.DiffIndex = 77; // right in winter only
+    right.DiffIndex = HoursBehind(15); // right in winter only
     left.TimeZone = "Nepal Standard Time";
     titleMode = TitleSource::RightClock;
-    Derive(3, 0); // "hh:nn", both blink together
+    Derive(HourMinute24, BlinkPairing::Simultaneous);
     const struct {
         DateTime pcLocal;
         const char *leftText, *rightText, *caption;
@@ -210,14 +238,14 @@
 }
 
 TEST_F(TickTest, StepsTheProgressOnlyWhenAClockIsChosen) {
-    Derive(3, 0);
+    Derive(HourMinute24, BlinkPairing::Simultaneous);
     TickAt(At(2026, 12, 7, 13, 30));
     EXPECT_TRUE(taskbar.calls.empty());
     EXPECT_EQ(progressState.ProgressSideTime, 0);
 
-    // Index 49 is two half hours behind, so the right side reads 12:30. That is 210 of the
-    // window's 480 minutes after 09:00, hence `ValueCall(210, 480)`.
-    right.DiffIndex = 49; // one hour behind
+    // One hour behind the PC, the right side reads 12:30. That is 210 of the window's 480 minutes
+    // after 09:00, hence `ValueCall(210, 480)`.
+    right.DiffIndex = HoursBehind(1);
     progress.ProgressTime = ProgressClock::Right;
     progressState.Window = {0, 0, MinuteOfYear(At(2026, 12, 7, 9, 0)),
                             MinuteOfYear(At(2026, 12, 7, 17, 0)), 480};
@@ -231,8 +259,9 @@
     // title text respectively.
     EXPECT_EQ(FixedTitle(TitleSource::ProductTitle, "走れブリッツェン"), Text("Velmora"));
     EXPECT_EQ(FixedTitle(TitleSource::TitleString, "走れブリッツェン"), Text("走れブリッツェン"));
-    for (std::int32_t mode : {0, 2, 3, 4, 6})
-        EXPECT_FALSE(FixedTitle(TitleSource(mode), "x").has_value()) << mode;
+    for (const TitleSource mode : {TitleSource::PcTime, TitleSource::LeftClock,
+                                   TitleSource::RightClock, TitleSource(0), TitleSource(6)})
+        EXPECT_FALSE(FixedTitle(mode, "x").has_value()) << NumberOf(mode);
 }
 
 TEST(ApplyHourFix, CorrectsOnlyTheTwelveHourEntriesAndGuardsShortTexts) {
